Several painting-component tests can pass when the component is wrong. The disabled-jet hit falls on a position that the skip count drops anyway, and the disabled-paintable check never shows that its hit reaches the quad. Only four of the ten skip-pattern positions are sampled. Resuming after deactivation is judged by a texel count, not by which texels are clean. The cloner test never checks which material the renderers use. Please sharpen these cases so that each one fails for the fault it describes, without dropping existing checks or changing the painting kit.

The weakness here is in the logic of the tests. Several assertions say that something does not happen, or count texels in total, and a faulty component can satisfy them for a reason unrelated to the behaviour being described. I want each of these cases to depend on the behaviour that its comment names.

The clearest case is the disabled jet. The test has delivered ten hits along the quad and eight pressure rows, so the next hit would be number 18 if it counted. With `skip` at 3, a hit paints when its number is a multiple of 4, and 18 % 4 is 2. That single disabled hit would therefore paint nothing even if `ParticlePaintHit` ignored its enabled flag when painting. The present lines check `hitsReceived()` and `pressure()`, but they never look at the mask.

Sending four disabled hits removes the coincidence. Any run of four consecutive hit numbers contains one multiple of 4, and here that number is 20. If the disabled component still counted and painted, `paintCommands()` would rise from 3 to 4 and the texel at x = 0.1 would lose its dirt. Under the new lines the count must stay at 3 and that texel must stay at 255. The received count of 18 and the pressure of 0 are still required.

I also want to pin down what happens when the jet is enabled again. The header's contract counts calls only while the component is enabled, so the next three hits are numbers 18, 19 and 20. The first two leave `paintCommands()` at 3 and the third raises it to 4. If the disabled hits had advanced the skip position by some other number than a whole cycle, painting would resume at the wrong hit. Four hits are exactly one cycle at this skip, so the phase alone cannot reveal a hidden advance. That is why the final `hitsReceived()` of 21 is checked as well.

These last hits have speed 10 at distance 0, which gives a pressure of 10 / 20, or 0.5. Checking that value at the end shows that the component reports pressure again once it is enabled. It also confirms the existing comment, which says that the disabled hits would have set 0.5 if they had been taken.

The skip pattern itself is undersampled. The present lambda `cleanAt` is asked about -0.9, -0.7, -0.1 and 0.7, so only one skipped position is examined, and it only has to be different from 0. A skipped hit that weakened the dirt from 255 to 100 would still pass there. I prefer to walk all ten positions and expect 0 where the index is a multiple of 4 and 255 elsewhere. The four old positions are indices 0, 1, 4 and 8, so none of the old checks is lost.

The geometry allows the strict value of 255. Neighbouring positions are 0.2 apart, which is 3.2 texels on a mask 32 texels wide, while a brush radius of 0.05 is 0.8 texels. A skipped position is therefore well outside the mark of the nearest painted one. Position 0.9 maps to 30.4, column 30, so the last sample also stays inside the row.

More than one test now needs to read a texel by its position, so the lambda's mapping belongs in a small helper beside `CountBelow`. It takes the row from the mask's height and the column from its width, which gives row 16 and the same columns as before on a 32 by 32 mask. It returns the red value and not a boolean, because the tests need to tell 255 from a partly cleaned value.

The disabled paintable has a different problem. Its comment says that the quad lies within reach of the hit, but no assertion supports that. If the jet failed to paint at the origin at all, `onStart` would still report zero paint commands and no texel below 255. A second quad at the same place, left enabled and activated by a `Step`, works as a control. The same hit must give it one paint command and a clean texel at x = 0, while `onStart` stays untouched.

I considered enabling `onStart` again and hitting it a second time. That would use a different hit as the evidence, and it would also bring in how a paintable behaves when it returns from being disabled, which is a separate question. With the control, one call produces both outcomes, so the only relevant difference between the quads is the enabled flag. The control has to be activated before the hit, so I make it and step the frame before `onStart` is disabled.

In the deactivation test, the message says that painting resumes from the painted state, but the assertion only asks for more texels below 255 than before. The marks at -0.5 and 0.5 come from the same brush and cover about the same number of texels. If `Activate()` refilled the mask with dirt, the second mark alone would give a count close to `cleaned`, and one extra texel in that mark would be enough to pass. The count cannot say whether the first mark survived.

I therefore take a copy of the pixels before `Activate()` and require the mask to be identical straight after it, which covers every channel of every texel. After the next hit, both x = -0.5 and x = 0.5 must read 0. On this mask they map to columns 8 and 24, so the samples are far apart. I keep the comparison with `cleaned`, and I also check that 0.5 still reads 255 after the hit that arrives while the texture is deactivated.

The cloner test gives `shared` to two renderers but then examines only the pointer that the cloner returns. A cloner that made a copy and kept it to itself would pass, while A went on drawing with the shared material. After the second `Activate()` I check that A's renderer reports its own material, that this material is `first`, and that it still has the `EMISSION` keyword. B's renderer must still hold `shared` and must not report an own copy, which finally gives B a purpose in the test.

All of these expectations follow from the headers' contracts or from values that the tests already establish, so they should hold with the kit as it is. The one I would still confirm by running the suite is the unchanged paint command count after the pressure rows, since two of those hits do reach the brush. They land at (5, 5, 5), far from the quad, and the activation test already treats an object out of reach as receiving no paint command, so 3 is probably right.

@@ -37,6 +37,14 @@
         return h;
     }
 };
+
+// The red channel at the given x of the quad, from -1 to 1, on the row next to its middle, where
+// the hits with y = 0 land.
+uint8_t RedAt(const RenderTarget& t, float x) {
+    // With 32 columns -0.9 gives 1.6, column 1, and 0.7 gives 27.2, column 27.
+    const int column = static_cast<int>((x + 1.0f) / 2.0f * static_cast<float>(t.width()));
+    return t.pixels()[static_cast<size_t>(t.height() / 2) * t.width() + column].r;
+}
 
 // Counts texels whose red channel is strictly below the value. On a mask that starts at 255,
 // passing 255 counts each texel that has lost any dirt.
@@ -128,11 +136,19 @@
     EXPECT_GT(onUse.texture->lastPaint().texelsChanged, 0u);
     EXPECT_EQ(onStart.texture->paintCommands(), 0u) << "out of the sphere's reach";
 
+    // A second quad in the same place stays enabled and shows what the next hit does to a
+    // paintable that takes it.
+    auto control = painttest::MakePainted(*runtime, painttest::Quad(), 32, 32);
+    Step();
+    ASSERT_TRUE(control.texture->activated());
+
     // A disabled paintable keeps its dirt and is not painted.
     onStart.paintable->SetEnabled(false);
-    // The quad lies within reach of this hit, so the zero count comes from the paintable being
-    // disabled and not from a miss.
     jet->OnParticleCollision(HitAt({0, 0, 0}));
+    // The same hit paints the control, so the zero count comes from the paintable being disabled
+    // and not from a miss.
+    EXPECT_EQ(control.texture->paintCommands(), 1u);
+    EXPECT_EQ(RedAt(*control.texture->Current(), 0.0f), 0);
     EXPECT_EQ(onStart.texture->paintCommands(), 0u);
     EXPECT_EQ(CountBelow(*onStart.texture->Current(), 255), 0u);
 
@@ -194,11 +210,19 @@
     EXPECT_TRUE(obj.texture->surfaceMap().empty());
     jet->OnParticleCollision(HitAt({0.5f, 0, 0}));
     EXPECT_EQ(CountBelow(*obj.texture->Current(), 255), cleaned);
+    EXPECT_EQ(RedAt(*obj.texture->Current(), -0.5f), 0);
+    EXPECT_EQ(RedAt(*obj.texture->Current(), 0.5f), 255);
     EXPECT_EQ(obj.renderer->sharedMaterial()->GetTexture("_DecalMask"), obj.texture->Current()->view());
 
+    // Activating alone changes no texel. The copy is compared before the next hit, because that
+    // hit's mark is about as large as the first and could hide the loss of it in a count.
+    const std::vector<Color32> washed = obj.texture->Current()->texture()->Pixels();
     obj.texture->Activate();
+    EXPECT_EQ(obj.texture->Current()->texture()->Pixels(), washed);
     jet->OnParticleCollision(HitAt({0.5f, 0, 0}));
     EXPECT_GT(CountBelow(*obj.texture->Current(), 255), cleaned) << "resumes from the painted state";
+    EXPECT_EQ(RedAt(*obj.texture->Current(), -0.5f), 0) << "the first mark is still clean";
+    EXPECT_EQ(RedAt(*obj.texture->Current(), 0.5f), 0);
 
     // Destroying the component (as a finished shine does) leaves the image bound.
     std::shared_ptr<Texture2D> view = obj.texture->Current()->view();
@@ -221,16 +245,12 @@
     EXPECT_EQ(jet->hitsPainted(), 3u);  // hits 0, 4 and 8
     EXPECT_EQ(obj.texture->paintCommands(), 3u);
     const RenderTarget& t = *obj.texture->Current();
-    auto cleanAt = [&](float x) {
-        // Maps x from -1..1 to a column of 32: -0.9 gives 1.6, column 1, and 0.7 gives 27.2,
-        // column 27. Row 16 lies next to the middle, where the hits land.
-        const int tx = static_cast<int>((x + 1.0f) / 2.0f * 32.0f);
-        return t.pixels()[16 * 32 + tx].r == 0;
-    };
-    EXPECT_TRUE(cleanAt(-0.9f));
-    EXPECT_FALSE(cleanAt(-0.7f));
-    EXPECT_TRUE(cleanAt(-0.1f));
-    EXPECT_TRUE(cleanAt(0.7f));
+    // A painted hit leaves a clean texel where it lands. A skipped one leaves the starting dirt
+    // whole, not merely thinner.
+    for (int i = 0; i < 10; ++i) {
+        const float x = -0.9f + 0.2f * static_cast<float>(i);
+        EXPECT_EQ(RedAt(t, x), i % 4 == 0 ? 0 : 255) << "hit " << i << " at x = " << x;
+    }
 
     struct P {
         float speed, distance, expect;
@@ -246,14 +266,27 @@
         EXPECT_FLOAT_EQ(jet->pressure(), p.expect) << p.speed << " m/s after " << p.distance << " m";
     }
 
-    // Disabled: hits are ignored altogether.
+    // Disabled: hits are ignored altogether. With skip 3, one hit in any four in a row paints, so
+    // the skip count alone cannot keep these four off the quad.
     jet->SetEnabled(false);
-    jet->OnParticleCollision(HitAt({0, 0, 0}, 10.0f));
-    // Ten hits along the quad and eight pressure rows make 18. The disabled hit had speed 10,
-    // which would have set the pressure to 0.5, so the 0 left by the last row shows it was
+    for (int i = 0; i < 4; ++i) jet->OnParticleCollision(HitAt({0.1f, 0, 0}, 10.0f));
+    // Ten hits along the quad and eight pressure rows make 18. The disabled hits had speed 10,
+    // which would have set the pressure to 0.5, so the 0 left by the last row shows they were
     // ignored.
     EXPECT_EQ(jet->hitsReceived(), 18u);
     EXPECT_FLOAT_EQ(jet->pressure(), 0.0f);
+    EXPECT_EQ(obj.texture->paintCommands(), 3u);
+    EXPECT_EQ(RedAt(t, 0.1f), 255);
+
+    // Enabled again, the count goes on from 18: hits 18 and 19 are skipped and hit 20 paints.
+    jet->SetEnabled(true);
+    for (int hit = 18; hit <= 20; ++hit) {
+        jet->OnParticleCollision(HitAt({0.1f, 0, 0}, 10.0f));
+        EXPECT_EQ(obj.texture->paintCommands(), hit == 20 ? 4u : 3u) << "hit " << hit;
+    }
+    EXPECT_EQ(RedAt(t, 0.1f), 0);
+    EXPECT_EQ(jet->hitsReceived(), 21u);
+    EXPECT_FLOAT_EQ(jet->pressure(), 0.5f);
 }
 
 TEST_F(PaintComponents, MaterialClonerGivesTheObjectItsOwnCopy) {
@@ -278,6 +311,17 @@
     // keyword and leave earlier pointers referring to another material.
     EXPECT_EQ(cloner->material(), first);
 
+    // A's renderer must draw with the clone. A copy known only to the cloner would pass the checks
+    // above while the object went on showing the shared material.
+    EXPECT_TRUE(ra->hasOwnMaterial());
+    EXPECT_EQ(ra->sharedMaterial().get(), first);
+    EXPECT_TRUE(ra->sharedMaterial()->IsKeywordEnabled("EMISSION"));
+    // B shares the material but has no cloner, so nothing changes for it.
+    auto* rb = b->GetComponent<MeshRenderer>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FALSE(rb->hasOwnMaterial());
+    EXPECT_EQ(rb->sharedMaterial(), shared);
+
     GameObject* bare = GameObject::Create("Bare");
     auto* lonely = bare->AddComponent<MaterialCloner>();
     lonely->Activate();
